On the settings board, clicking a row's text switches its check box, but the text looks the same when the pointer rests on it, so players cannot tell that it is clickable. Change the text's colour while the pointer is over it, and restore it afterwards.

Each label binds only OBJMSG_CLICK, which sends the row's toggle message to the panel. Nothing is bound for the pointer arriving or leaving, so the text stays as it was first drawn and the clickable area gives no hint of itself. The OK and Cancel buttons are CImageButton objects, which have a hover frame, so the row texts are the odd ones out.

The engine already has OBJMSG_POINTER_ENTER and OBJMSG_POINTER_LEAVE, and BindEvent can carry a value in p1. I bind both on each label, keep the engine's own type numbers, and put the row plus one in p1. That avoids inventing six more panel messages, and the offset keeps the first row distinct from a message with p1 at 0. The input state travels in p2, so p1 is free. I choose a dark red, 0x0000C0 in the canvas's 0x00BBGGRR order, over an underline, because an underline could be cut off if the label's surface is short. Red should read well on the board, though that has to be checked against the skin.

A canvas holds pixels, so changing the text colour alone shows nothing. The handler has to clear the surface, draw the same text at the same place in the new colour, and ask for a redraw. Clearing first also keeps the smoothed edges of the old colour from showing through. A pointer message whose p1 is outside 1 to kRowCount goes to CUIObject::OnMessage, as it does today, and a label that was never made is skipped.

Take the accompany-play row, index 2. Today, moving the pointer onto its text sends the panel nothing. With the bindings, the panel receives OBJMSG_POINTER_ENTER with p1 = 3 and draws labels_[2] in red; the leave message, also with p1 = 3, draws it in colour 0 again. A test should pin down both colours through GetTextColor, check that the other labels keep theirs, and confirm that hovering leaves the check box state alone while a click still toggles it.

@@ -90,6 +90,9 @@
     // A click on the text sends the row's toggle message to the panel, so the label switches the
     // box as well.
     label->BindEvent(OBJMSG_CLICK, GetId(), kRows[i].toggle, 0, 0);
+    // The pointer coming and going recolours the text; p1 tells OnMessage the row, counted from 1.
+    label->BindEvent(OBJMSG_POINTER_ENTER, GetId(), OBJMSG_POINTER_ENTER, i + 1, 0);
+    label->BindEvent(OBJMSG_POINTER_LEAVE, GetId(), OBJMSG_POINTER_LEAVE, i + 1, 0);
     AddChild(label, LINK_STANDARD);
     labels_[i] = label;
   }
@@ -168,6 +171,21 @@
       return toggle(kRejectViewCards);
     case UIMSG_SETPANEL_TOGGLE_PEIDA:
       return toggle(kUsePeiDa);
+    // From a label when p1 holds a row counted from 1; any other p1 is left to CUIObject.
+    case OBJMSG_POINTER_ENTER:
+    case OBJMSG_POINTER_LEAVE: {
+      if (msg.p1 < 1 || msg.p1 > kRowCount) return CUIObject::OnMessage(msg);
+      constexpr uint32_t kHoverColor = 0x0000C0;  // dark red, 0x00BBGGRR
+      const int row = static_cast<int>(msg.p1) - 1;
+      if (CCanvas* label = labels_[row]) {
+        // The text is pixels on the canvas, so a new colour means drawing it afresh.
+        label->Clear();
+        label->SetTextColor(msg.type == OBJMSG_POINTER_ENTER ? kHoverColor : 0u);
+        label->DrawText(kLabelTextX, kLabelTextY, kRows[row].text);
+        label->Redraw();
+      }
+      return 1;
+    }
     // Answered as handled, so it does not reach CUIObject.
     case UIMSG_SETPANEL_IGNORED:
       return 1;
